The log says too little about the state of the metrics file. The first failure for a given cause logs a warning, but further failures for that cause leave no trace, and nothing says when writing works again. If the last write at the stop fails, the log does not say that the file fails to show the end of the run. Please make the log report recovery with the causes that preceded it, show repeated failures and the target file when debug logging is on, and warn about a lost final write. What the file contains must not change.

MetricsFile::write calls replace_file and gets an empty string on success or a cause on failure. On failure it inserts the cause into _warned and logs a warning only if the cause is new. On success it clears _warned and returns true without logging. That keeps the log quiet during a long outage, which is worth preserving, but it also makes the log ambiguous. After one warning, silence can mean that the next write worked or that every later write failed for the same cause.

Take a file /srv/corvane.prom and three writes: two fail with "cannot write: No space left on device" and the third succeeds. The present code logs "Cannot write the metrics file /srv/corvane.prom: cannot write: No space left on device." for the first write and nothing for the other two. With my change the first line is the same. The second write logs "Still cannot write the metrics file /srv/corvane.prom: cannot write: No space left on device." at debug level, and the third logs "The metrics file /srv/corvane.prom is written again, after: cannot write: No space left on device." at info level.

The recovery line needs no new state. _warned is non-empty exactly when at least one write has failed since the last success, so testing it before clear() identifies the first success after an outage. An ordinary success finds the set empty and logs nothing, which matters because run() writes every minute. I considered logging each success at debug level, but that would bury the interesting lines. The set can hold more than one cause, for example when a full disk is followed by a folder that cannot be written to, so a small helper joins them with "; ". They come out in the order of the set, which is alphabetical and not chronological, and I say so in the helper's comment.

The levels follow from who needs each line. setup_log sets the level to info unless debug is requested, so someone who saw the warning also sees the recovery if I log it at info. A repeated failure adds no new fact for that reader, and at warning level it would defeat the purpose of _warned. It is still useful to someone who investigates with debug on, because it shows that writes are being attempted and keep failing.

The stop is a separate problem. MetricsReport::stopping marks the metrics as stopped and then calls write(), a private helper that returns void and so drops the bool from MetricsFile::write. Elsewhere a later write can make up for a failed one, but stopping is the last report of a run. If that write fails, replace_file leaves the old file in place, and that file probably still shows corvane_up as 1. If the cause has already been warned about, the present code says nothing at all at this point.

I therefore call _file.write directly in stopping and warn when it returns false. Making write() return the result would mean changing the header, and only this one caller needs it. The message says that the file does not show that the run has ended, rather than that it shows corvane_up as 1, because there may be no file at all if no write ever succeeded. When the cause is new, two warnings appear, one with the cause and one with the consequence. I accept that, since they say different things.

run() also gets one debug line before its loop that names the file and when it is written. The first timed write comes only after a minute, so this line confirms early which path is in use. It sits outside the loop and is logged once per call. The paths in the new lines go through escape_control, as in the present warning, so a control character in a path cannot break a log line.

A test should capture the log and pin down a few sequences. Failing twice and then succeeding gives one warning and one recovery line, and a second success adds nothing. Failing again after the recovery warns again, as it does today. A stop with an unwritable path logs the new warning even if its cause was already reported. Any existing test that compares the complete log output across a recovery still has to be checked, because it would now see an additional info line.

@@ -3,7 +3,8 @@
  * one file with that text. Events reach MetricsReport, which hands them to Metrics for counting.
  * Builds, item starts, the stop and a one-minute timer also trigger a write; requests and missing
  * files are only counted and reach the file with the next write. Metrics keeps a reference to the
- * clock, so the clock must outlive it.
+ * clock, so the clock must outlive it. The log tells when the file cannot be written, when it is
+ * written again, and when the last write of a run is lost.
  */
 #include "service/metrics.h"
 
@@ -57,6 +58,17 @@
 // round-trip.
 std::string number(double value) { return fmt::format("{}", value); }
 
+// The causes of failed writes as one piece of a log line, separated by "; ". They come in the order
+// of the set, which is alphabetical and not the order in which they occurred.
+std::string joined_causes(const std::set<std::string>& causes) {
+  std::string out;
+  for (const std::string& cause : causes) {
+    if (!out.empty()) out += "; ";
+    out += cause;
+  }
+  return out;
+}
+
 // The help text goes in as given, without the escaping of label_value, so it must not contain a
 // line feed.
 void family(std::string& out, const char* name, const char* type, const char* help) {
@@ -186,6 +198,12 @@
 bool MetricsFile::write(std::string_view text) {
   const std::string cause = replace_file(_path, text);
   if (cause.empty()) {
+    // The set holds causes only after a failed write, so this logs the first success after one and
+    // stays silent for the usual write.
+    if (!_warned.empty()) {
+      logger().info(fmt::format("The metrics file {} is written again, after: {}.",
+                                escape_control(_path), joined_causes(_warned)));
+    }
     // A success forgets the causes seen, so the same failure later warns again.
     _warned.clear();
     return true;
@@ -195,6 +213,10 @@
   if (_warned.insert(cause).second) {
     logger().warn(
         fmt::format("Cannot write the metrics file {}: {}.", escape_control(_path), cause));
+  } else {
+    // The repeats show only in a debug log, where they tell a lasting failure from a quiet run.
+    logger().debug(
+        fmt::format("Still cannot write the metrics file {}: {}.", escape_control(_path), cause));
   }
   return false;
 }
@@ -215,10 +237,20 @@
 void MetricsReport::stopping() {
   // Has to come before the write, or the last file would still show corvane_up as 1.
   _metrics.stopped();
-  write();
+  // Uses the file directly because write() drops the result. No later write makes up for a failure
+  // here, so it is worth a warning even when its cause has been logged before.
+  if (!_file.write(_metrics.text())) {
+    logger().warn(
+        fmt::format("The last write of the metrics file {} failed, so it does not show that the "
+                    "run has ended.",
+                    escape_control(_file.path())));
+  }
 }
 
 asio::awaitable<void> MetricsReport::run() {
+  logger().debug(
+      fmt::format("The metrics go to {}, after each build and item start and once a minute.",
+                  escape_control(_file.path())));
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
     // The wait comes first, so the first timed write is a minute after the start. The loop has no
